`decode_picture` checks the file's own structure only for JPEG. A PNG, GIF or WebP from overwritten or cut-off space is reported intact whenever the platform decoder fills the gap silently, so the preview can pass off invented pixels as recovered ones.

Mark a decoded picture damaged in these cases too:
- a PNG whose chunks do not run intact to its end chunk, or whose critical chunks fail their checksum;
- a GIF whose first frame is cut short or followed by something that is not a GIF block;
- a WebP whose first image chunk is missing or cut short.

JPEG, TIFF and BMP results stay as they are.

The last step of `decode_picture` is the one that doubts the decoder. Its comment says that some decoders, WIC among them, fill damaged data without a word, and that the file's own structure tells. The condition below that comment starts with `*format == PictureFormat::Jpeg`, so for the other five formats the structure is never consulted. `damaged` then holds whatever the platform decoder set, and a silent decoder leaves it false.

This matters because the bytes come from deleted space. Such data is often cut off, zeroed or partly overwritten by another file, and a user decides from the preview whether a file is worth recovering. A picture whose lower half is filler but which is reported intact is worse than no preview. Nothing in the reason given for the JPEG check is peculiar to JPEG, so the same doubt should apply wherever a format carries enough framing to be checked.

PNG, GIF and WebP all do. PNG is a chain of length-prefixed chunks with a CRC each, ending in IEND. GIF is a sequence of blocks whose data is split into length-prefixed sub-blocks. WebP is a RIFF file, again made of length-prefixed chunks. TIFF and BMP lack this: they point at pixel data by offset, with no end marker and no checksum. A useful check there would mean recomputing strip or row sizes for each compression, which is close to writing a decoder, so for those two the decoder's own report stands.

I considered comparing the length of the data with a size declared in the header, since WebP has such a field. PNG and GIF have none, and a RIFF total that is too large may only mean that trailing metadata is missing, which costs no pixels. Walking each format's own framing answers the better question, namely whether the part holding the picture is complete. It also matches how the JPEG walk works, which returns false when it runs out of bytes without meeting the end marker.

For PNG the walk starts at offset 8, after the signature that sniffing has matched. Each chunk takes 12 bytes plus its data. A chunk that claims more than the remaining bytes is a failure, and so is running out before IEND. Framing alone is not enough, though. Many PNG files hold their pixels in one large IDAT chunk, and an overwrite inside it leaves every length field intact. Only the CRC catches that, so I compute it over the type and the data.

I restrict the CRC test to critical chunks, which are those whose type begins with an upper-case letter, that is, with bit 0x20 clear in its first byte. A bad checksum in a text or timestamp chunk says nothing about the pixels, and marking the picture damaged for it would be misleading. The length of an ancillary chunk still has to fit, because otherwise the walk cannot find what follows it.

Zero fill shows the PNG case well. Suppose the chain of chunks leads into a region of zeros. There the walk reads a length of 0, four zero bytes as the type and a stored CRC of 0. The zero type counts as critical, and the CRC of four zero bytes is 0x2144DF1C, so the comparison fails and the picture is marked damaged. Under the present condition the same file skips the structure check because it is not a JPEG, and it is reported intact if the decoder says nothing.

For GIF only the first frame is decoded, as the interface states, so damage in a later frame should not count against the preview. The walk therefore skips the 13 header bytes and any global colour table, then the extensions, and then requires an image descriptor. It passes an optional local colour table and the code size byte, and follows the sub-blocks to the terminator. It does not insist on the trailer at the end of the file.

The trap in GIF is that the terminator is itself a zero byte, so zero fill looks like a proper end of frame. For that reason I also look at the byte after the terminator. It must be 0x21, 0x2C or 0x3B, or the data must end exactly there. A few writers may leave stray padding after a frame, and such a file would now be marked damaged although its pixels are fine. I accept that, because the alternative is to trust exactly the pattern that zeroed clusters produce.

Take a GIF of 29 bytes with no colour tables and no extensions. Its descriptor is at 13, its code size byte is at 23, and the bytes from 24 on are 02 4C 01 00 3B. The walk reads a sub-block of two bytes at 24, the terminator at 27 and then 3B at 28, so the frame is whole. If everything from offset 25 on is zero, the terminator still appears at 27, but the byte at 28 is 00 and the picture is marked damaged. If the data stops after 26 bytes, the sub-block runs past the end and the result is the same. At present neither damaged variant is questioned once the decoder accepts it.

For WebP the walk starts at 12, after the RIFF header, and looks for the first chunk that holds image data: `VP8 `, `VP8L` or `ANMF`. If that chunk fits in the bytes, the picture is complete, and metadata behind it does not matter. Chunks before it, such as an alpha plane, must fit as well, including the padding byte after data of odd length. WebP carries no checksum, so an overwrite that stays inside the image chunk remains a matter for the decoder. The same holds for one that stays inside a single GIF sub-block.

Every length here comes from untrusted bytes, so the PNG and WebP walks compare by subtracting from the bytes that remain, which cannot wrap. A GIF position may step past the end by at most a colour table or a sub-block, and each read is guarded by a comparison with the size. Each walk always moves forward, so hostile data cannot hold it in a loop. The CRC reads each critical chunk once, which is linear in the size of the file and should be small next to decoding it.

The four walks sit behind one function that switches on the format, and `decode_picture` asks that function instead of testing for JPEG. The result is only ever used to set `damaged` to true, so a fault that the decoder did report is kept, and a decoder error still returns earlier. The JPEG path calls the same walk with the same bytes. The preview job calls `decode_picture` with the bytes alone, so it needs no change, although it may now receive `damaged` for more files.

Tests should take one good file in each of the three formats and expect `damaged` to stay false, then cut it, zero its tail, and in the PNG case flip one byte inside IDAT. On a platform whose decoder rejects such data outright, an error is also a correct outcome, so those tests should accept either an error or a damaged picture. Three further cases are worth pinning down: a PNG with a wrong CRC in a text chunk, a GIF whose second frame is cut, and a WebP with its trailing metadata missing. The structure walk should find no fault in any of them, though the platform decoder may still have its own view.

@@ -1,4 +1,5 @@
-// The platform-neutral half of picture decoding: format sniffing, the limits, the fitting.
+// The platform-neutral half of picture decoding: format sniffing, the limits, the structure
+// checks, the fitting.
 #include "platform/picture.hpp"
 
 #include "kestrel/core/bytes.hpp"
@@ -32,6 +33,29 @@
 // Little-endian 24-bit read, as in WebP's VP8X canvas fields; for example, 3F 01 00 gives 319.
 std::uint32_t le24(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16;
+}
+
+// The CRC-32 remainders of all byte values, for the reflected polynomial EDB88320 that PNG uses.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The checksum a PNG chunk stores after its data; it covers the chunk's type and data, not its
+// length.
+std::uint32_t png_crc(std::span<const std::uint8_t> b) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : b) {
+        c = crc_table[(c ^ byte) & 0xFF] ^ (c >> 8);
+    }
+    return ~c;
 }
 
 // The first frame header (SOFn) after the segments before it.
@@ -121,6 +145,34 @@
         }
     }
     // Ran out of bytes without meeting the end marker.
+    return false;
+}
+
+// Whether the chunks run from the signature to the end chunk (IEND) with the checksum of every
+// critical one intact: a single IDAT often holds the whole picture, and data overwritten inside
+// it leaves the chunk lengths as they were.
+bool png_structure_whole(std::span<const std::uint8_t> b) {
+    // Starts after the eight-byte signature that sniffing already matched. A chunk is a four-byte
+    // data length, a four-byte type, the data and a four-byte checksum.
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t length = be32(b, at);
+        if (b.size() - at - 12 < length) {
+            return false;
+        }
+        // An upper-case first letter (bit 0x20 clear) marks a critical chunk. Damage to any other
+        // chunk, such as a text or a time, does not touch the pixels. Zeros read as a critical
+        // chunk without data, whose checksum would be 2144DF1C and not 0.
+        const bool critical = (b[at + 4] & 0x20) == 0;
+        if (critical && png_crc(b.subspan(at + 4, length + 4)) != be32(b, at + 8 + length)) {
+            return false;
+        }
+        if (starts_with(b, "IEND", at + 4)) {
+            return true;
+        }
+        at += 12 + length;
+    }
+    // Ran out of bytes without meeting the end chunk.
     return false;
 }
 
@@ -192,6 +244,55 @@
     return PictureSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
 }
 
+// The position after the zero length that ends the run of GIF sub-blocks starting at at; none when
+// the bytes end first.
+std::optional<std::size_t> gif_blocks_end(std::span<const std::uint8_t> b, std::size_t at) {
+    while (at < b.size()) {
+        // One length byte, then that many bytes of data.
+        const std::size_t length = b[at];
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first frame, the only one decoded, is there to its last sub-block. Later frames and
+// the trailer may be missing: they hold nothing of the picture shown.
+bool gif_structure_whole(std::span<const std::uint8_t> b) {
+    // Six bytes of signature and seven of screen descriptor, whose flags are at 10.
+    if (b.size() < 13) {
+        return false;
+    }
+    // The top flag bit announces a colour table; the low three bits, n, give it 2^(n + 1) entries
+    // of three bytes. For example, F7 gives 768 bytes.
+    const auto table_size = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + table_size(b[10]);
+    // Extensions before the frame: 21, a label, then sub-blocks.
+    while (at < b.size() && b[at] == 0x21) {
+        const auto next = gif_blocks_end(b, at + 2);
+        if (!next) {
+            return false;
+        }
+        at = *next;
+    }
+    // The image descriptor: 2C, four 16-bit fields and the flags, ten bytes in all.
+    if (at >= b.size() || b[at] != 0x2C || b.size() - at < 10) {
+        return false;
+    }
+    // An optional colour table and the one-byte code size come before the frame's sub-blocks.
+    const auto end = gif_blocks_end(b, at + 11 + table_size(b[at + 9]));
+    if (!end) {
+        return false;
+    }
+    // Data overwritten by zeros also reads as the end of the sub-blocks, so what follows must be
+    // an extension, another frame, the trailer or the end of the bytes.
+    return *end == b.size() || b[*end] == 0x21 || b[*end] == 0x2C || b[*end] == 0x3B;
+}
+
 // The canvas of an extended file, else the size in the one bitstream's own header.
 std::optional<PictureSize> webp_size(std::span<const std::uint8_t> b) {
     // 30 bytes cover the furthest field read below: the VP8 height, which ends at byte 30.
@@ -215,6 +316,33 @@
         return PictureSize{core::le16(b, 26) & 0x3FFFu, core::le16(b, 28) & 0x3FFFu};
     }
     return std::nullopt;
+}
+
+// Whether the first chunk with image data, and every chunk before it, lies inside the bytes. The
+// metadata after it may be cut off without any loss to the picture.
+bool webp_structure_whole(std::span<const std::uint8_t> b) {
+    // Starts after the 12-byte RIFF header that sniffing already matched. A chunk is a four-byte
+    // type, a little-endian data length and the data.
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t length = core::le32(b, at + 4);
+        if (b.size() - at - 8 < length) {
+            return false;
+        }
+        // A lossy or a lossless stream, or the first frame of an animation.
+        if (starts_with(b, "VP8 ", at) || starts_with(b, "VP8L", at) ||
+            starts_with(b, "ANMF", at)) {
+            return true;
+        }
+        // Data of odd length is followed by one byte of padding, which may itself be cut off.
+        const std::size_t step = 8 + length + (length & 1);
+        if (b.size() - at < step) {
+            return false;
+        }
+        at += step;
+    }
+    // Ran out of bytes without meeting any image data.
+    return false;
 }
 
 std::optional<PictureSize> bmp_size(std::span<const std::uint8_t> b) {
@@ -234,6 +362,27 @@
         return static_cast<std::uint32_t>(std::abs(std::int64_t{v}));
     };
     return PictureSize{side(18), side(22)};
+}
+
+// False when the file's own structure shows that part of the decoded picture is missing or
+// overwritten; true says only that the structure gives no sign of it.
+bool structure_whole(std::span<const std::uint8_t> bytes, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return jpeg_structure_whole(bytes);
+    case PictureFormat::Png:
+        return png_structure_whole(bytes);
+    case PictureFormat::Gif:
+        return gif_structure_whole(bytes);
+    case PictureFormat::Webp:
+        return webp_structure_whole(bytes);
+    case PictureFormat::Tiff:
+    case PictureFormat::Bmp:
+        // Both find their pixels by offset, with no end marker or checksum to test, so the
+        // decoder's own report stands.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,8 +489,8 @@
 }
 
 // Sniffs the format, checks the size the header announces, hands the bytes to the platform
-// decoder, then marks a JPEG damaged if its segment structure is not whole, even when the decoder
-// reported no fault.
+// decoder, then marks the picture damaged if the structure of its JPEG, PNG, GIF or WebP file is
+// not whole, even when the decoder reported no fault.
 Result<DecodedPicture, std::string> decode_picture(std::span<const std::uint8_t> bytes,
                                                    const PictureLimits& limits) {
     const auto format = sniff_picture_format(bytes);
@@ -361,7 +510,7 @@
         return err(std::string(picture_format_text(*format)) + ": " + decoded.error());
     }
     // Some decoders (WIC) fill damaged data without a word: the file's own structure tells.
-    if (*format == PictureFormat::Jpeg && !jpeg_structure_whole(bytes)) {
+    if (!structure_whole(bytes, *format)) {
         decoded->damaged = true;
     }
     return decoded;
